The mixer benchmarks measure the panel only with its strips: building it, painting it at the default size, and showing bursts of strip updates. The program panel also keeps the mixer above itself as the header row alone, and that form has no measurement, so a slowdown there would go unnoticed. Please add benchmarks for painting the header row by itself, both at the default width and at a width too narrow for its program slots, and for showing a new program on all 16 channels while only the row is displayed. The existing benchmarks must keep their names and what they measure.

The present benchmarks treat the mixer as one large panel. MixerFullRepaint places it with SetPosition at workX, workY, workW and workH, which is 996 by 646 pixels, shows the 16 programs and then paints it. That is a sound measure of the whole panel, but the cost of the header row is buried in the cost of everything drawn below it.

The mixer has a second form, which placeHeaderRowOnly sets up: the row alone, 88 pixels high, shown above the program panel and scrolled sideways where the panel is narrower than the slots. No benchmark puts the mixer into that form. If painting the row became twice as slow, the full repaint would probably move only a little, and nobody would know where to look.

There is a matching gap in the update bursts. queueGroup15Updates walks slots 0 to 10 of each channel, so its 176 words never carry slot 11, the channel's program. A program takes a different route inside the mixer from a single control: it refreshes the program slot, the category label and every control of that strip. Program changes are also the updates that matter most to the header row, because the row consists of program slots. A burst of 16 program words is therefore the natural companion to a repaint of the row.

I could add slot 11 to the existing burst by raising its upper bound. That would change what MixerDrainOfGroup15Updates and the main window benchmark measure, and their results would no longer be comparable with earlier ones. Replacing SetPosition in MixerFullRepaint has the same drawback. Separate benchmarks leave the old names and workloads alone, and the name filter given at the top still selects the new ones as long as their names contain Mixer.

The construction of the display word should not be copied, since it packs a marker bit, the row and a 16-bit value by hand. I move it into queueUpdate, which takes one row and a round and computes the value with the formula used today. queueGroup15Updates then keeps only its two loops. For channel 2 and slot 5 the row is 37 both before and after. If that row ran from 0 to 127, round 3 would give 3 and round 128 would wrap to 0, exactly as the present expression does. The words and their order stay the same.

For programs the new benchmark passes ch * 16 + 11, so channel 2 gives row 43. Under the present loops row 43 is never queued, because the inner loop stops at row 42 for that channel. With the new benchmark it is queued once per round, with a value taken from its own minimum and maximum. I use the map's limits instead of writing program numbers into the benchmark, so the values stay inside the range that the map declares for that row.

Both repaint benchmarks need the current programs shown before the first paint. The existing loop in MixerFullRepaint does this with the stored values of slot 11, so I give it a name, showPrograms, and call it from both places. It takes the processor by reference and reads the values through the same expression as today. The setup stays outside the timed loop.

The new repaint needs one thing that the full one does not have. The target image is 1028 by 730, while the row covers only 88 pixels of that height. paintEntireComponent does not clip the component's own painting to its bounds, whereas a parent component does so when it paints a child. If the mixer's background painting follows the clip region, the benchmark could measure a fill of far more than the row. I therefore reduce the clip region to the mixer's bounds before moving the origin, and I take the origin from the mixer's position, so that both come from wherever the placement put it. I leave the full repaint without this step, because adding it could shift its results.

Width deserves an argument here, since the row behaves differently when it does not fit. The first value is workW, 996, the width in the default editor. The second is 640, which is below the 915 pixels that fifteen strip pitches of 61 already take, so the row's slots should not fit. The program burst runs at workW only: it measures values being shown, not painting, and a second width would probably tell us little. ArgName labels the argument in the output, so the two repaint results can be told apart without reading the source.

In the program burst the queueing stays between PauseTiming and ResumeTiming, as in the existing drains, so only taking the words and showing them is timed. It hands each word to showParameter with the same decoding as MixerDrainOfGroup15Updates. The value goes through a signed 16-bit cast there, which fits program numbers, since they end at 8191. The lambda is repeated, but it is short, and I prefer that to touching a benchmark whose workload has to stay as it is.

These are measurements, so there is no result to assert. What should be checked is that the name filter lists the two widths of the header row repaint and the program burst, that each of them completes, and that the four existing names still appear unchanged. The description at the top of the source also has to mention the header row, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The mixer panel: building it, painting all of it at the editor's default
-// size, and showing a full burst of per-channel updates. Run by hand:
+// size, showing a full burst of per-channel updates, and painting and updating
+// the header row alone, as the program panel shows it. Run by hand:
 //     build/tests/tests/bench/varesk_bench --benchmark_filter=Mixer
 
 #include <benchmark/benchmark.h>
@@ -14,19 +15,31 @@
     // The mixer's place in a 1028 × 730 editor.
     constexpr int workX = 16, workY = 64, workW = 996, workH = 646;
 
+    // Too narrow for the sixteen program slots, so that the header row scrolls.
+    constexpr int narrowRowW = 640;
+
+    /** Queues one parameter's display word; each round gives it a new value. */
+    void queueUpdate (MidiCntrState& cntr, int row, int round)
+    {
+        const auto& map = cntr.dataOper;
+        const int value = map.minimum[row] + round % (map.maximum[row] - map.minimum[row] + 1);
+        cntr.guiParamQueue.push (((juce::uint64) 1 << 48) | ((juce::uint64) row << 32) | (juce::uint16) value);
+    }
+
     /** 16 channels × the 11 strip parameters, as the instrument's input would
         queue them; each round gives every parameter a new value. */
     void queueGroup15Updates (MidiCntrState& cntr, int round)
     {
-        const auto& map = cntr.dataOper;
-
         for (int ch = 0; ch < 16; ++ch)
             for (int slot = 0; slot <= 10; ++slot)
-            {
-                const int row = ch * 16 + slot;
-                const int value = map.minimum[row] + round % (map.maximum[row] - map.minimum[row] + 1);
-                cntr.guiParamQueue.push (((juce::uint64) 1 << 48) | ((juce::uint64) row << 32) | (juce::uint16) value);
-            }
+                queueUpdate (cntr, ch * 16 + slot, round);
+    }
+
+    /** Shows every channel's current program in the mixer. */
+    void showPrograms (ChMixerComp& mixer, VareskAudioProcessor& processor)
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            mixer.showParameter (ch * 16 + 11, processor.cntrState.dataOper.values[ch * 16 + 11]);
     }
 }
 
@@ -47,8 +60,7 @@
     ChMixerComp mixer (&processor);
     mixer.SetPosition (workX, workY, workW, workH);
 
-    for (int ch = 0; ch < 16; ++ch)
-        mixer.showParameter (ch * 16 + 11, processor.cntrState.dataOper.values[ch * 16 + 11]);
+    showPrograms (mixer, processor);
 
     juce::Image target (juce::Image::ARGB, 1028, 730, true);
 
@@ -57,6 +69,50 @@
         juce::Graphics g (target);
         g.setOrigin (workX, workY);
         mixer.paintEntireComponent (g, true);
+    }
+}
+
+// The header row alone, as the program panel shows it above itself; the
+// argument is the row's width.
+static void MixerHeaderRowRepaint (benchmark::State& state)
+{
+    VareskAudioProcessor processor;
+    ChMixerComp mixer (&processor);
+    mixer.placeHeaderRowOnly (workX, workY, (int) state.range (0));
+    showPrograms (mixer, processor);
+
+    juce::Image target (juce::Image::ARGB, 1028, 730, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.reduceClipRegion (mixer.getBounds());     // as a parent would clip it
+        g.setOrigin (mixer.getPosition());
+        mixer.paintEntireComponent (g, true);
+    }
+}
+
+// A new program on every channel, shown while the mixer is the header row alone.
+static void MixerHeaderRowProgramUpdates (benchmark::State& state)
+{
+    VareskAudioProcessor processor;
+    auto& cntr = processor.cntrState;
+    ChMixerComp mixer (&processor);
+    mixer.placeHeaderRowOnly (workX, workY, workW);
+
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++round;
+        for (int ch = 0; ch < 16; ++ch)
+            queueUpdate (cntr, ch * 16 + 11, round);
+        state.ResumeTiming();
+
+        cntr.guiParamQueue.drain ([&mixer] (juce::uint64 word)
+        {
+            mixer.showParameter ((int) ((word >> 32) & 0xffff), (int) (juce::int16) (word & 0xffff));
+        });
     }
 }
 
@@ -102,5 +158,7 @@
 
 BENCHMARK (MixerBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (MixerFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (MixerHeaderRowRepaint)->ArgName ("width")->Arg (workW)->Arg (narrowRowW)->Unit (benchmark::kMillisecond);
+BENCHMARK (MixerHeaderRowProgramUpdates)->Unit (benchmark::kMillisecond);
 BENCHMARK (MixerDrainOfGroup15Updates)->Unit (benchmark::kMillisecond);
 BENCHMARK (MixerDrainThroughTheMainWindow)->Unit (benchmark::kMillisecond);
